The RTSP request fuzzer answers each input in one session, and that session does not ask for credentials. Digest authentication, which parses client text before anything else is allowed, therefore gets no fuzzing. Run each input's requests against a credential-protected session too. Check that 401 answers are well formed and carry a challenge, and that no unauthenticated request sets up a track or starts, pauses or ends playback.

LLVMFuzzerTestOneInput begins one session per input, from Facts(RtspProfile::Standard) or from the static exact facts, depending on seed & 2. SessionFacts has a credentials member, and authentication is off when it is empty. Facts takes only a profile and probably leaves that member unset. Arbitrary Authorization values then never reach the Digest check, although they are exactly the kind of client text a fuzzer should feed to it.

The obvious alternative is to use another bit of the seed to switch credentials on. I decide against it, because inputs with that bit set would stop at a 401 and lose the SETUP and PLAY coverage they have today. Instead, I replay the framed messages in a second processor whose facts carry credentials and leave the open session as it is. Each input pays for a second pass over its requests, but no framing is repeated. The password comes from RandomNonce and the credentials are built once per process, so an input has no realistic way to contain a correct response.

CheckAnswer aborts on any header name that IsServerHeader rejects, and that list probably lacks WWW-Authenticate, since no answer needs it so far. Adding the name to the list would also permit it in the open session, which would weaken a check that holds now. I therefore give CheckAnswer a second parameter that defaults to false, and only the protected pass sets it, for answers starting with "RTSP/1.0 401 ". Take a DESCRIBE with "CSeq: 2" and no Authorization. Today it is answered only in the open session. With the second pass it must also be refused there with a 401 that contains a WWW-Authenticate line. An OPTIONS request is exempt from authentication, so its answer may be a 200, and that answer must not contain a challenge.

The protected pass pins down what an unauthenticated client can achieve. setUpTrack stays None, neither track is reported as set up, and the result is never PlayReceived, PauseReceived, TeardownReceived or TracksSetUp. A SETUP with a valid Transport header, which can record a track in the open session, must leave setUpTrack at None here. If authenticationFailed is set, the answer has to be a 401. I do not require every non-OPTIONS request to get a 401, because a malformed request may rightly get a 400 first.

Repeated wrong responses close the connection after kMaxFailures, so the pass stops when the result is ConnectionClosed, as a real connection would. I do not assert the exact request at which that happens, because how the processor reports it still has to be checked. Interleaved frames are skipped, as they are in the open session. Messages the framer refused are skipped too, because the open session already checks their answers through Refuse, which does not process a request. The nonce differs between runs, but none of the checks depends on its value, so a failing input should still reproduce.

@@ -13,6 +13,8 @@
 #include <string_view>
 #include <vector>
 
+#include "StreamServer/DigestCredentials.h"
+#include "StreamServer/RtspDigestAuthenticator.h"
 #include "StreamServer/RtspFramer.h"
 #include "StreamServer/RtspRequestProcessor.h"
 
@@ -82,7 +84,8 @@
 }
 
 // Status line, then only headers the server writes, then the empty line.
-void CheckAnswer(const std::string& response) {
+// Only a challenge (401) may carry WWW-Authenticate.
+void CheckAnswer(const std::string& response, bool challenge = false) {
     Check(response.rfind("RTSP/1.0 ", 0) == 0);
     const size_t headEnd = response.find("\r\n\r\n");
     Check(headEnd != std::string::npos);
@@ -91,8 +94,32 @@
         const size_t end = response.find("\r\n", at);
         const std::string_view line(response.data() + at, end - at);
         Check(line.find('\n') == std::string_view::npos && line.find('\r') == std::string_view::npos);
-        Check(IsServerHeader(line.substr(0, line.find(':'))));
+        const std::string_view name = line.substr(0, line.find(':'));
+        Check(IsServerHeader(name) || (challenge && name == "WWW-Authenticate"));
         at = end + 2;
+    }
+}
+
+// The same requests in a session that asks for credentials. The password is
+// random, so no input holds a right response: nothing may be set up or started.
+void CheckProtectedSession(const std::vector<Framed>& messages, RtspRequestProcessor::SessionFacts facts) {
+    static const auto credentials = std::make_shared<DigestCredentials>("viewer", RtspDigestAuthenticator::kRealm,
+                                                                        RtspDigestAuthenticator::RandomNonce());
+    facts.credentials = credentials;
+    RtspRequestProcessor processor;
+    processor.BeginSession(facts);
+    for (const Framed& message : messages) {
+        if (message.kind != RtspFramer::Kind::Request) continue;
+        const auto outcome = processor.Process(message.bytes);
+        const bool challenged = outcome.response.rfind("RTSP/1.0 401 ", 0) == 0;
+        CheckAnswer(outcome.response, challenged);
+        Check(challenged == (outcome.response.find("\r\nWWW-Authenticate:") != std::string::npos));
+        Check(challenged || !outcome.authenticationFailed);
+        Check(outcome.setUpTrack == RtspRequestProcessor::Track::None);
+        Check(!processor.IsAudioTrackSetUp() && !processor.IsVideoTrackSetUp());
+        Check(outcome.result != PlayReceived && outcome.result != PauseReceived);
+        Check(outcome.result != TeardownReceived && outcome.result != TracksSetUp);
+        if (outcome.result == ConnectionClosed) return;  // too many wrong responses
     }
 }
 
@@ -115,6 +142,8 @@
     for (size_t i = 0; i < split.size(); ++i) Check(split[i].kind == whole[i].kind && split[i].bytes == whole[i].bytes);
 
     static const RtspRequestProcessor::SessionFacts exact = Facts(RtspProfile::Exact);
+    CheckProtectedSession(split, seed & 2 ? Facts(RtspProfile::Standard) : exact);
+
     RtspRequestProcessor processor;
     processor.BeginSession(seed & 2 ? Facts(RtspProfile::Standard) : exact);
     for (const Framed& message : split) {
